The exchange helper in the instance server test can sit through fixed 10 ms waits during which the server it talks to cannot run. Make it continue as soon as something happens on the connection, so the tests spend no time idling, and keep the 20 second bound for a stuck exchange.

The loop in `exchange` alternates two calls. `processEvents` with a 10 ms budget lets pending events run and returns when none are left, and then `s.waitForReadyRead(10)` blocks on the client socket alone. `TInstanceServer` is a `QObject` around a `QLocalServer`, so in this test it is most likely driven by that same `processEvents` call. While the client blocks, the server cannot accept, read or answer. If an answer is not on its way when the block begins, the full 10 ms pass for nothing.

One wait that covers both ends fits better. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until any event arrives, whether for the server or for the client socket, and then returns so that the conditions are checked again. Shortening the 10 ms would only trade idle time for more polling, and the server would still be shut out during each wait.

A wait without a time limit needs something to wake it, otherwise a silent server would hang the test. Checking `t.elapsed()` is not enough, because the check is not reached while the call sleeps. A single-shot `QTimer` of 20000 ms solves both halves: its firing is an event that ends the sleep, and `isActive()` is false afterwards, so the loop stops. Its default precision is coarse, which does not matter for a bound meant for loaded machines. `QElapsedTimer` then has no use here and its include gives way to `QTimer`.

Take `answers` as 3, so the loop wants 12 bytes. If the first pass ends with the server still having work to do, the present code may spend 10 ms in `waitForReadyRead` before the next pass; the new code goes straight back to waiting for events and wakes on the next one. With 8 bytes in, it keeps going, as before. If the server drops the connection with `answers` as 1, the disconnect is itself an event, `s.state()` leaves `ConnectedState`, and the loop ends with whatever `readAll` returned. The existing checks on answer sizes and on the dropped connection should pin both endings.

@@ -1,8 +1,8 @@
 // The requests a second start hands to the running instance: the parser over
 // hostile records, and the server that answers them on its socket.
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -129,13 +129,16 @@
     s.write(bytes);
     s.flush();
     QByteArray got;
-    QElapsedTimer t;
-    t.start();
-    // Bounds for a loaded machine: a passing exchange ends as soon as the
-    // answers are in or the server drops the connection.
-    while (got.size() < 4 * answers && t.elapsed() < 20000 && s.state() == QLocalSocket::ConnectedState) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        s.waitForReadyRead(10);
+    // A bound for a loaded machine: a passing exchange ends as soon as the
+    // answers are in or the server drops the connection. The timer's own
+    // event ends the wait below when nothing else does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(20000);
+    while (got.size() < 4 * answers && deadline.isActive() && s.state() == QLocalSocket::ConnectedState) {
+        // Both ends live on this thread: sleep until either has work, never
+        // on the client's socket alone.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         got += s.readAll();
     }
     // Whatever else the server does with the bytes is done before it answers.
